The telemetry tests never check what happens when spans come from more than one tracer. A tracer's name should stay with its spans all the way to the exported document, where each tracer gets a single scope entry. Today that could break without a failing test. The request sent at shutdown is also only counted, so nobody knows whether it holds the right span. Please cover nested spans from two tracers, a batch where two tracers' spans are interleaved, and the content of the shutdown request. Keep the existing checks.

A collector groups spans by instrumentation scope, and in this program the scope is the name of the tracer that made the span. The header of the exporter promises one resource and one scope per tracer name in each document. That promise only means something when a document carries spans from several tracers, and no test exercises that case. A regression that filed every span under the first tracer, or that repeated an entry, would go through without a failure.

The batching test shows the gap most clearly. For the first request it reads `scopeSpans[0]` and checks that it holds two spans. For the second request, which shutdown triggers, it only asserts that `sink.Requests().size()` is 2. The comment there says the partial batch holds c, but nothing reads the body. A second request that carried an empty document, or a again, would satisfy that assertion.

The new checks all need to turn an exported document into something easy to compare, so I want one helper that maps each scope name to the names of its spans. I call it `NamesByScope`, with an alias `ScopeNames` for a map from string to a multiset of strings. Indexing into the JSON by position, as the existing check on the first request does, works for one scope. With two it would tie the test to the order in which the encoder lists scopes, which the header does not promise. A map removes that dependency, and a multiset does the same for spans within a scope while still noticing a span that is written twice.

A map has one weakness: it would merge two entries for the same scope and so hide exactly the fault I care about. The helper therefore expects that a scope name has not been seen before it adds the names, and prints the name when that fails. It also expects exactly one element in `resourceSpans`, because it reads only the first, and a second resource would otherwise be ignored silently.

For the encoder, the interesting input is an interleaved batch: a from "server", b from "store", c from "server". Spans reach a processor as they end, so this order is ordinary when a request does some storage work in the middle. The expected result is "server" with a and c, and "store" with b. An encoder that only grouped neighbours would write three entries with "server" twice, and the check for a repeated scope would catch it. Two adjacent groups would not separate the correct behaviour from that faulty one.

To build those spans I need to choose the scope. `Sample` is called with just a name, and most calls do not care which tracer a span belongs to. I prefer a small `SampleFrom`, which takes the scope first, calls `Sample` and overwrites `scope`, over a second parameter on `Sample`. The existing calls stay as they are, and a reader who meets `SampleFrom` knows at once that the scope matters in that test.

Hand-built spans do not show that a real tracer fills in the scope, so I also want a test on that side. It takes two tracers named "server" and "store" from one provider with the `Keep` processor, and starts "query" from the context that "request" returned. The inner span ends first, so it should be at index 0 with scope "store", and the outer one at index 1 with scope "server". A mistake where a child inherits its parent's scope would give "server" at both positions.

That same test should also pin down that the two spans remain one trace. I compare the trace ids and check that the child's parent id is the outer span's id, since a change of tracer must not start a new trace. Then it encodes `keep->spans` and expects "request" under "server" and "query" under "store", which joins the tracer side to the document in a single place. The resource attributes play no part here, so an empty list is enough.

In the batching test I let c come from a tracer named "worker" and read the body of the second request. With the present lines, that request counts as correct whatever it contains. With the new check, its body has to yield one scope "worker" holding only c. I leave a and b in their common scope, because the existing check expects both spans in the first scope entry, and moving one of them would force me to weaken it. The assertion on two requests stays ahead of the new check, so indexing the second one is safe.

Nothing in the program itself has to change, because these expectations follow from the documented contract of the tracer and the encoder. The file only needs `<map>`, `<set>` and `<string>` for the helper. The late span, the request count after it and the zero for `failed_exports()` keep their checks, and reading a stored request has no effect on them.

@@ -7,6 +7,10 @@
  * stored.
  */
 #include "platform/telemetry/trace.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +78,23 @@
   return o;
 }
 
+// Scope name to the names of the spans filed under it, without regard to their order.
+using ScopeNames = std::map<std::string, std::multiset<std::string>>;
+
+// Reads an exported document. The map would hide a scope that is listed twice, so that is checked
+// here.
+ScopeNames NamesByScope(const std::string& doc) {
+  ScopeNames scopes;
+  auto j = nlohmann::json::parse(doc);
+  EXPECT_EQ(j["resourceSpans"].size(), 1u);
+  for (auto& entry : j["resourceSpans"][0]["scopeSpans"]) {
+    auto scope = entry["scope"]["name"].get<std::string>();
+    EXPECT_FALSE(scopes.contains(scope)) << scope;
+    for (auto& sp : entry["spans"]) scopes[scope].insert(sp["name"].get<std::string>());
+  }
+  return scopes;
+}
+
 OTLPOptions To(const std::string& url) {
   OTLPOptions o;
   o.url = url;
@@ -144,6 +165,24 @@
   EXPECT_FALSE(keep->spans[0].parent_span_id.Valid());
 }
 
+// A span belongs to the tracer that started it, even when another tracer started its parent.
+TEST(Tracer, SpansKeepTheNameOfTheirTracer) {
+  auto keep = std::make_shared<Keep>();
+  TracerProvider provider(keep);
+  auto [ctx, outer] = provider.GetTracer("server").Start(Context(), "request");
+  auto [inner_ctx, inner] = provider.GetTracer("store").Start(ctx, "query");
+  inner->End();
+  outer->End();
+  ASSERT_EQ(keep->spans.size(), 2u);
+  EXPECT_EQ(keep->spans[0].scope, "store");
+  EXPECT_EQ(keep->spans[1].scope, "server");
+  // Changing the tracer does not change the trace.
+  EXPECT_EQ(keep->spans[0].context.trace_id, keep->spans[1].context.trace_id);
+  EXPECT_EQ(keep->spans[0].parent_span_id, keep->spans[1].context.span_id);
+  EXPECT_EQ(NamesByScope(EncodeOTLPTraces({}, keep->spans)),
+            (ScopeNames{{"server", {"request"}}, {"store", {"query"}}}));
+}
+
 TEST(Tracer, ExportOffRecordsNothingButPassesTheContextOn) {
   // Built without a processor, the provider has nowhere to send spans and so records none.
   TracerProvider off;
@@ -204,6 +243,19 @@
   EXPECT_FALSE(sp.contains("parentSpanId"));
 }
 
+// As Sample, for the tests where it matters which tracer made the span.
+SpanData SampleFrom(std::string scope, std::string name) {
+  SpanData s = Sample(std::move(name));
+  s.scope = std::move(scope);
+  return s;
+}
+
+// The spans of one tracer share one entry even when a span of another tracer ended between them.
+TEST(OTLP, GroupsInterleavedSpansByScope) {
+  std::vector<SpanData> spans{SampleFrom("server", "a"), SampleFrom("store", "b"), SampleFrom("server", "c")};
+  EXPECT_EQ(NamesByScope(EncodeOTLPTraces({}, spans)), (ScopeNames{{"server", {"a", "c"}}, {"store", {"b"}}}));
+}
+
 TEST(OTLP, BatchesPostToTheCollectorAndFlushAtShutdown) {
   testing::HTTPSink sink;
   auto exporter = std::make_shared<OTLPHTTPExporter>(To(sink.URL("/v1/traces")));
@@ -220,11 +272,13 @@
   EXPECT_EQ(got[0].path, "/v1/traces");
   EXPECT_NE(got[0].header.find("application/json"), std::string::npos);
   EXPECT_EQ(nlohmann::json::parse(got[0].body)["resourceSpans"][0]["scopeSpans"][0]["spans"].size(), 2u);
-  batch.OnEnd(Sample("c"));
+  batch.OnEnd(SampleFrom("worker", "c"));
   EXPECT_TRUE(batch.Shutdown(WithTimeout(Context(), seconds(10)).first));
   // Shutdown returns after the partial batch holding c has been sent, which makes the second
   // request.
   ASSERT_EQ(sink.Requests().size(), 2u);
+  // It holds c alone: a and b are not sent again.
+  EXPECT_EQ(NamesByScope(sink.Requests()[1].body), (ScopeNames{{"worker", {"c"}}}));
   batch.OnEnd(Sample("late"));  // dropped after shutdown
   EXPECT_EQ(sink.Requests().size(), 2u);
   EXPECT_EQ(batch.failed_exports(), 0u);
